The golden render test trusts its file of recorded hashes too easily. When renders.txt is read, a short line such as a leftover merge marker is skipped without a word. If a frame is recorded twice, the later hash silently replaces the earlier one, so a badly merged file can still pass. Recording has a similar hole: with MV_GOLDEN_WRITE set to a path that cannot be written, the test still says it wrote the hashes. Malformed lines, repeated names and failed recordings should fail the test with a message saying what is wrong. Empty lines may stay.

This test is only as good as renders.txt, and the present code is lax both when it reads that file and when it writes a replacement. The reading loop takes a line only if its size is above 17, and then assigns the first sixteen characters to the map under the rest of the line. Nothing happens to a line that is too short, and nothing notices a name that is already in the map. Both cases are quiet, and together they let a damaged file through.

The realistic way to damage the file is a merge. Two branches that each record new hashes conflict in renders.txt, and someone may leave the conflict in place. Take five lines: "<<<<<<< ours", "0123456789abcdef default", "=======", "fedcba9876543210 default" and ">>>>>>> theirs". The markers have 12, 7 and 14 characters, so the size test drops them. The two entries have 24 characters each, and the second assignment overwrites the first.

Under the present lines the map therefore ends with one entry, "default" with fedcba9876543210. The size comparison cannot help, because it counts map entries rather than lines of the file. If the second hash happens to be the right one, the test passes on a file that still holds markers and a contradictory hash. If it is the wrong one, the failure looks like a changed pixel, and nothing points at the file.

I want the reader to be strict about what counts as an entry: sixteen lowercase hex digits, a space, and a name that is not empty. That is the form the recording loop produces, since it writes the hash, a space, the name and a newline. The check can be compact: the line must be longer than 17 characters, its first character that is not a hex digit must be at index 16, and that character must be a space. The size is tested first, so indexing position 16 is safe.

Only raising the size limit or looking for marker characters would be weaker. A marker with a long branch name is longer than 17 characters, so today it becomes a bogus map entry and shows up only as a difference in counts. Checking the whole form of the line covers markers of any length as well as a truncated hash. For repeated names, emplace says whether the name was new, so the first hash stays and the second becomes a problem. Which of the two is kept matters little, because the test fails either way.

With the same five lines, the new reader keeps "default" with 0123456789abcdef and returns four problems: lines 1, 3 and 5 are not a hash and a name, and line 4 records default a second time. The test turns each problem into a failure prefixed with the file's name, so the reader of the output knows where to look. These failures do not stop the test, so the count check and the search for each frame still run afterwards, as they do now.

Empty lines deserve an exception. They carry no information, the present code ignores them, and a stray one at the end of a hand-merged file is harmless. I keep ignoring them, but they still count towards the line numbers, so a reported number matches what an editor shows. The strictness does rest on the current renders.txt containing nothing but entries and empty lines. That is probably so, since the recording branch writes exactly this form, but it is worth checking once.

The recording branch has its own fault. It opens an ofstream on the given path, streams the hashes and then skips with a message that states how many were written. The stream is never examined. If MV_GOLDEN_WRITE names a file in a folder that does not exist, or is set to an empty string, the open fails, every insertion does nothing, and the message still claims success. A maintainer could then believe that new hashes are in place when none are.

Testing the stream right after opening would catch only that first case. A full disk may show up only when the buffered bytes are flushed, so I close the file explicitly and assert on the stream afterwards. The close sets the fail bit if the flush fails or the file was never open, so a single assertion covers opening, writing and flushing. A successful recording still ends in the same skip with the same text.

Reading becomes a function over an istream that returns the hashes and the problems, which lets a test feed it text without touching renders.txt or rendering anything. The new test uses the five lines above, then an empty line and an entry whose name contains spaces and a slash, and compares both the problem list and the map exactly. The comment on the grade name also needs an update, because a duplicate name is now reported as such when the file is read, on top of making the counts differ.

@@ -2,7 +2,8 @@
 // compared with the hashes in renders.txt, recorded from an earlier build. Any change
 // to a single bit of any of these frames fails, so a change meant to keep every pixel
 // (a move, a rename, a table in place of code) is checked as a whole here. Set
-// MV_GOLDEN_WRITE to a file's path to write the current hashes there instead.
+// MV_GOLDEN_WRITE to a file's path to write the current hashes there instead; the test
+// fails if they cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,8 +74,8 @@
 }
 
 struct Grade {
-  // The key that pairs a frame with its recorded hash. It must be unique, since a duplicate would
-  // collapse in the map of recorded hashes and make the two counts differ.
+  // The key that pairs a frame with its recorded hash. It must be unique: a duplicate would be
+  // written to renders.txt twice, which readRecorded reports, and would make the two counts differ.
   std::string name;
   std::function<void(Instance&)> set;
 };
@@ -121,6 +122,52 @@
                      fx.setDouble("referenceWipe", 0.3);
                    }});
   return out;
+}
+
+// The contents of renders.txt: each frame's hash by its name, and one text for every line that
+// is malformed or repeats a name.
+struct Recorded {
+  std::map<std::string, std::string> hashes;
+  std::vector<std::string> problems;
+};
+
+// An entry is sixteen hex digits, a space and the frame's name. Empty lines are ignored; anything
+// else, such as a marker left by a merge, is a problem. Of two entries for one name the first is
+// kept, and the second is a problem too.
+Recorded readRecorded(std::istream& in) {
+  Recorded out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number);
+    if (line.size() <= 17 || line.find_first_not_of("0123456789abcdef") != 16 || line[16] != ' ') {
+      out.problems.push_back(where + " is not a hash and a name: " + line);
+      continue;
+    }
+    const std::string name = line.substr(17);
+    if (!out.hashes.emplace(name, line.substr(0, 16)).second)
+      out.problems.push_back(where + " records " + name + " a second time");
+  }
+  return out;
+}
+
+TEST(GoldenRecords, MalformedLinesAndRepeatedNamesAreReported) {
+  std::istringstream in(
+      "<<<<<<< ours\n"
+      "0123456789abcdef default\n"
+      "=======\n"
+      "fedcba9876543210 default\n"
+      ">>>>>>> theirs\n"
+      "\n"
+      "00000000000000ff match A / classic profile\n");
+  const Recorded recorded = readRecorded(in);
+  const std::vector<std::string> problems = {
+      "line 1 is not a hash and a name: <<<<<<< ours", "line 3 is not a hash and a name: =======",
+      "line 4 records default a second time", "line 5 is not a hash and a name: >>>>>>> theirs"};
+  EXPECT_EQ(recorded.problems, problems);
+  const std::map<std::string, std::string> hashes = {{"default", "0123456789abcdef"},
+                                                     {"match A / classic profile", "00000000000000ff"}};
+  EXPECT_EQ(recorded.hashes, hashes);
 }
 
 TEST(GoldenRenders, EveryGradeRendersTheRecordedBytes) {
@@ -158,21 +205,22 @@
   if (const char* out = std::getenv("MV_GOLDEN_WRITE")) {
     std::ofstream file(out, std::ios::trunc);
     for (const auto& [name, h] : rendered) file << h << ' ' << name << '\n';
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write the hashes to " << out;
     GTEST_SKIP() << "wrote " << rendered.size() << " hashes to " << out;
   }
 
-  std::map<std::string, std::string> recorded;
   std::ifstream file(std::string(MV_SOURCE_DIR) + "/tests/integration_golden/renders.txt");
   ASSERT_TRUE(file) << "renders.txt is missing";
-  std::string line;
-  while (std::getline(file, line))
-    if (line.size() > 17) recorded[line.substr(17)] = line.substr(0, 16);
+  const Recorded recorded = readRecorded(file);
+  for (const std::string& problem : recorded.problems) ADD_FAILURE() << "renders.txt: " << problem;
   // Catches recorded entries that no grade renders any more, which the loop below would not
   // notice. It does not stop the test, so the individual mismatches are still listed.
-  EXPECT_EQ(recorded.size(), rendered.size()) << "the recorded set and the rendered set differ";
+  EXPECT_EQ(recorded.hashes.size(), rendered.size()) << "the recorded set and the rendered set differ";
   for (const auto& [name, h] : rendered) {
-    const auto it = recorded.find(name);
-    if (it == recorded.end()) {
+    const auto it = recorded.hashes.find(name);
+    if (it == recorded.hashes.end()) {
       ADD_FAILURE() << "no recorded hash for " << name;
       continue;
     }
